In the collection run tests, the fixed moment that the fake clock returns is written out again wherever a test works out the run folder it expects, and so are the folder's prefix and time format. Nothing ties these copies to the clock, so changing the moment in one place leaves the others silently disagreeing. State the moment once, and state once how the expected run folder follows from it, so that the clock and the expectations cannot drift apart. The tests must keep checking exactly what they check today, including the length of the folder's name.

The constructor of `CollectionUnderTest` gives the controller a clock, a lambda that returns `from_time_t(1700000000)`. Three tests then need to know which run folder results from that moment. Each of them builds a local `name` from the same prefix, the same `platform::format_local_time` call, the same literal 1700000000 and the same format string, and then joins `name` to a parent folder. The literal therefore stands four times, and the rule for the name stands three times.

The cause of the awkwardness is that the link between the clock and the expected names exists only because the numbers happen to match. If someone changes the clock's literal to 1700000060, the expected folders are still computed from 1700000000. The two `is_directory` expectations on the run folder then look for a folder that no run has made, and the failure points at the folder rather than at the forgotten literal. The test with the planted folder is worse placed, because it would plant a folder whose name the run does not want, so the collision it sets up would not happen.

I want one function for the moment and one for the folder. `fixed_now()` returns the time point, and `services.clock` takes that function directly, since `Clock` is a `std::function` that returns a `system_clock::time_point` and takes no arguments. `run_folder_in(parent)` calls `fixed_now()`, formats the result and joins the name to the parent. The expectation then takes its moment from the same function as the controller, and the literal is written in one place.

I considered a helper that returns only the name as a string. That would remove the repeated formatting, but all three tests join the name to a parent folder straight away, so the join would remain in each of them. Returning the path fits what they need. I also considered a member of `CollectionUnderTest` that reads the output path from the view. It does not suit the planted folder, which is worked out from `params` alone, nor the run with an empty output path, where the parent is `dir.path()` and not the option. A free function with the parent as its argument serves all three. For the moment, I prefer a function to a namespace-level constant because it fits the clock without a wrapping lambda and needs no initialisation before the tests start.

The length check is the one place that uses the name without its parent. There I keep the path in a local `run_folder` and take `filename().string().size()`. This gives the same number as before, because the name holds only the prefix, digits and dashes, so no separator can split it and `filename()` returns it whole.

As an example, take a machine whose time zone is UTC. The moment 1700000000 is 2023-11-14 22:13:20, so the formatted time is `2023-11-14-22-13-20`, which is 19 characters, and the 14 characters of the prefix bring the name to 33. Today the local `name` has that value and the check compares 33 with 33. With the helper, the path ends in the same name, and its `filename()` also has 33 characters. For the empty output path, the checked folder is that name under `dir.path()` in both forms.

The time zone deserves the same care as before. The expected name is formatted by the local-time function and not written as a fixed text, so it follows the zone of the machine that runs the tests. The comment that explains this moves to `run_folder_in`, where it covers all three users. The comment about the padded parts stays beside the length check, because it explains the numbers there. The comment above the clock moves to `fixed_now()`, where the value now stands.

No new case is needed, because the existing expectations already pin the behaviour: the folder exists under the temporary folder and under the configured output path, and its name has the expected length. What I have to watch is that none of these checks gets weaker. In the planted case, `planted` has to stay a `std::filesystem::path` with the same value, since `create_directories` takes it right afterwards and probably later checks build on it too. The production code is not touched, and `platform/local_time.h` already declares the formatting function, so no new include is needed.

@@ -73,6 +73,17 @@
   }
 };
 
+// The moment that the clock of every run here gives. It is fixed, so that a test can tell the name
+// of the run folder beforehand.
+std::chrono::system_clock::time_point fixed_now() { return std::chrono::system_clock::from_time_t(1700000000); }
+
+// The folder that a run makes in `parent` at that moment, as long as its name is still free there.
+// The name is formatted by the same local-time function as the run's own, so the tests do not
+// depend on the time zone.
+std::filesystem::path run_folder_in(const std::filesystem::path& parent) {
+  return parent / ("SorrelSupport_" + platform::format_local_time(fixed_now(), "%Y-%m-%d-%H-%M-%S"));
+}
+
 // Holds one controller with its fakes. The fakes are shared with the controller, so a test sets
 // them up after construction and before go(), and reads them when go() has returned. Changing them
 // from the test during a run would race with the worker.
@@ -89,8 +100,7 @@
     services.probes = probes;
     services.gatherer = gatherer;
     services.writer = writer;
-    // A fixed local time for the run folder's name.
-    services.clock = [] { return std::chrono::system_clock::from_time_t(1700000000); };
+    services.clock = fixed_now;
     controller = std::make_shared<SorrelSupportToolController>(view->ports(), services);
   }
 
@@ -336,10 +346,7 @@
   std::filesystem::current_path(dir.path());
   run.go();
   std::filesystem::current_path(previous);
-  const std::string name =
-      "SorrelSupport_" +
-      platform::format_local_time(std::chrono::system_clock::from_time_t(1700000000), "%Y-%m-%d-%H-%M-%S");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / name));
+  EXPECT_TRUE(std::filesystem::is_directory(run_folder_in(dir.path())));
   EXPECT_EQ(run.status_texts().back(), "Complete!");
   EXPECT_EQ(run.view->lines.at(run.view->lines.size() - 2), "\n✓ Diagnostics saved to: SorrelSupport.zip");
 }
@@ -399,14 +406,10 @@
   TempDir dir;
   CollectionUnderTest run(params_in(dir, false, false, false));
   run.go();
-  // The expected name is formatted by the same local-time function, so the test does not depend on
-  // the time zone.
-  const std::string name =
-      "SorrelSupport_" +
-      platform::format_local_time(std::chrono::system_clock::from_time_t(1700000000), "%Y-%m-%d-%H-%M-%S");
-  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(run.view->options.output_path) / name));
+  const std::filesystem::path run_folder = run_folder_in(run.view->options.output_path);
+  EXPECT_TRUE(std::filesystem::is_directory(run_folder));
   // The parts of the time are padded with zeros: 14 characters of prefix and 19 of time make 33.
-  EXPECT_EQ(name.size(), std::string("SorrelSupport_2024-03-05-14-07-09").size());
+  EXPECT_EQ(run_folder.filename().string().size(), std::string("SorrelSupport_2024-03-05-14-07-09").size());
 }
 
 // A folder of the run's name that someone else made (a guessable name in a shared folder) is
@@ -414,10 +417,7 @@
 TEST(CollectionRun, NeverUsesARunFolderItDidNotMake) {
   TempDir dir;
   CollectionParams params = params_in(dir, false, false, false);
-  const std::string name =
-      "SorrelSupport_" +
-      platform::format_local_time(std::chrono::system_clock::from_time_t(1700000000), "%Y-%m-%d-%H-%M-%S");
-  const std::filesystem::path planted = std::filesystem::path(params.output_path) / name;
+  const std::filesystem::path planted = run_folder_in(params.output_path);
   std::filesystem::create_directories(planted);
   // The link occupies the name of a report; a run that wrote its report into this folder would
   // follow it to a file outside.
